The categorical distribution is meant to give the same result whether one process reads all the rows or several share them. The tests compare a shared-out run with a single process only in the first pass. Later passes, where workers start from the master's categories, have no such comparison, and sampling under a field's name is not checked at all. Please cover whole shared runs whose workers travel as bytes: counts and categories after every pass, the category limit, the named field's sample in either merge order, the merged missing and default counts, memory balance, and refusal of a result with more categories than its receiver.

The property I want to pin down is stated in the header of QELAXCatFieldDist: the priority of a sampled value depends only on the record and the field, so partial samples merged on the master equal the sample of one process that reads every row. The counts have to follow the same rule, because merge adds up what each process saw. A real run depends on this in every pass, not just in the opening one.

The existing split test covers a narrow slice of it. It opens every part with its own beginDataScan, deals row i to part i % processes, merges the parts straight into parts[0] and runs for 1 and 4 processes. That says nothing about a later pass, in which a worker must already know the master's categories before it can count for them. It also merges live objects, whereas in the program a worker's result reaches the master through a stream.

I therefore need a helper that plays one pass the way the processes do. The master opens the pass and is written to bytes, and every worker is read from those bytes. Each worker counts its share and is written back, and the master merges what it reads from the returned bytes. Taking the bytes after beginDataScan matters, because the workers should start with the categories but with no rows of the running pass counted.

The alternative suggested by the present code is to keep a vector of independent distributions and run all of them through several passes. That fails in the second pass. Each part would build categories from its own rows at its endDataScan, or build none if only parts[0] ends the pass, and merge refuses distributions with different numbers of categories. Reading workers from the master's bytes avoids this and is closer to what the run does.

The loop that feeds values currently sits inside pass, between beginDataScan and endDataScan, and always covers the whole list. I pull it out as feed, with a first row and a step, so that one process can take every n-th row. The record hash stays base plus the position in the whole list. If it were counted within the share instead, two processes would give different rows the same hash and the sample would depend on the number of processes. With the defaults, pass feeds the same rows with the same hashes as today.

The prediction of the sample is written out inside the existing split test with a name hash of 0, because that distribution has no owner. I need the same prediction for a named field, so it moves into a fixture helper that takes the name hash. The existing test then passes 0u and the dealing loop becomes calls of feed. It still expects the 3000 rows with the largest priorities, and the merge before endDataScan remains as it is.

The first new test uses small lists with known answers. The first pass has 9 red, 6 green and 3 missing rows, so valid is 18, missing is 3 and default is 15, while red and green become categories with a count of 0. The second pass adds 5 blue, 2 pink and 1 grey, so valid is 26, red is 9, green is 6 and default is 8. From the third pass blue has 5, pink has 2, and grey alone leaves a default of 1. All frequencies that compete in a pass differ, so the category order is fixed and the whole state can be compared, order included.

I run this with 1, 2, 5 and 40 processes. With 1 process the helper has no workers, so it is the plain single-process run and serves as the reference. With 40 processes there are more processes than the 26 rows, so some workers return a result without having counted anything. Merging such a result has to leave the master's numbers alone, and the expected state shows whether it does.

The category limit deserves its own case, because the ranking must come from the merged sample and not from any single share. I take 100 values with 12 consecutive rows each and 20 values with 5 rows each, dealt to 16 processes. A share then contains any one value at most once, which is below the threshold of 2. Only the merged sample can show that a value occurs 12 times. The 1300 rows fit in the sample, so exactly the 100 frequent values should win, and the other 20 leave a default count of 100 in the later passes.

For the sample itself I use 5000 rows with 5000 different texts. With repeated texts, two different choices of rows can yield the same collection of values, but with distinct texts the sampled values identify the rows exactly. Under the present prediction row i has the priority hashMix32x2(i + 1, 0u). Under a field called height the second argument becomes the hash of that name, so a distribution that ignored its owner would almost certainly keep other rows and fail.

The owner needs some care here. The header lists no member key for it, so a distribution read from bytes has no owner, and a worker left that way would mix with 0 and sample by different priorities from the master. The helper therefore gives each worker the master's owner before feeding it. In the program the field that contains the distribution probably does this after reading, but here there is no field around the worker.

Results from workers can arrive in any order, so the sample test also merges them last first. Each of the 4 shares has 1250 rows and fits in its own sample, so the overflow happens only on the master while it merges. That is the point at which an order dependence would appear. Comparing both orders with the same prediction is stricter than comparing them with each other, because a shared mistake would also be noticed.

A few existing tests gain the matching checks. The stream test already shows the valid count doubling from 7 to 14 after merging the copy, and I add that 1 missing becomes 2 and 3 default rows become 6. The memory test gets a second run in which 4000 rows go through 3 processes for 3 passes, since the helper creates and frees many temporary distributions. The misuse test currently refuses a result with fewer categories than the receiver, and I add the opposite direction, where the result has more.

I leave two things open on purpose. Where values are equally frequent, I compare sorted names instead of the order, because nothing fixes the order of ties. I also check the exact sample only in the first pass, and rely on categories and counts for the later passes. Those are what the rest of the program uses, and they are enough to show a worker that counted under the wrong category or a merge that lost or doubled rows.

@@ -1,5 +1,6 @@
 // Tests of the categorical distribution: sampling and its merge, category
-// building over the first two passes, counting, and stream input.
+// building over the first two passes, counting, runs split over several
+// processes, and stream input.
 #include "qelax_catfielddist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelax_catfield.h"
@@ -19,21 +21,28 @@
 // the first two passes it samples the records, keeping those with the largest hash priorities, and
 // at the end of each it turns frequent sampled values into categories; afterwards it only counts.
 // A value that is no category goes to the default count, so missing, default and category counts
-// add up to the valid count. The tests also merge distributions that shared a pass, and check the
-// byte stream, the memory balance and the refusal of bad input.
+// add up to the valid count. The tests also merge distributions that shared a pass, follow whole
+// runs whose workers travel as bytes, and check the byte stream, the memory balance and the refusal
+// of bad input.
 class CatFieldDistTest : public QELAXDistTest {
  protected:
-  // One pass over the values (record hash = base + position; "?" stands
-  // for a missing value).
-  void pass(QELAXCatFieldDist& d, const std::vector<std::string>& values, uint32_t base = 1) {
-    d.beginDataScan(env);
-    for (size_t i = 0; i < values.size(); ++i) {
+  // Counts the values at first, first + step, first + 2 * step ... in the
+  // running pass (record hash = base + position in the whole list; "?"
+  // stands for a missing value).
+  void feed(QELAXCatFieldDist& d, const std::vector<std::string>& values, uint32_t base = 1,
+            size_t first = 0, size_t step = 1) {
+    for (size_t i = first; i < values.size(); i += step) {
       if (values[i] == "?") {
         d.addMissing();
       } else {
         d.addValue(base + uint32_t(i), QELAXSymbol(values[i].c_str()), env);
       }
     }
+  }
+  // One pass over all the values.
+  void pass(QELAXCatFieldDist& d, const std::vector<std::string>& values, uint32_t base = 1) {
+    d.beginDataScan(env);
+    feed(d, values, base);
     d.endDataScan(env);
   }
   std::vector<std::string> categories(const QELAXCatFieldDist& d) {
@@ -55,6 +64,66 @@
     // merge.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The counts that the last ended pass left, under their names, followed by the categories in
+  // their order, each with its count.
+  typedef std::vector<std::pair<std::string, double>> State;
+  State state(const QELAXCatFieldDist& d) {
+    State s;
+    s.push_back({"valid", d.getValidCount()});
+    s.push_back({"missing", d.getMissingCount()});
+    s.push_back({"default", d.getDefaultCount()});
+    for (int32_t i = 1; i <= d.getNumCategories(); ++i)
+      s.push_back({d.getCategory(i).getValue().text.c_str(), d.getCategory(i).getCount()});
+    return s;
+  }
+  // Predicts the sample of a first pass independently of the distribution: the texts of the rows
+  // with the largest priorities, where a priority mixes the record hash (1 + position) with the
+  // hash of the field's name. Sorted as sampled() sorts.
+  std::vector<std::string> predictedSample(const std::vector<std::string>& rows,
+                                           uint32_t nameHash) {
+    std::vector<std::pair<uint32_t, std::string>> byPriority;
+    for (size_t i = 0; i < rows.size(); ++i)
+      byPriority.push_back({hashMix32x2(uint32_t(i + 1), nameHash), rows[i]});
+    std::sort(byPriority.rbegin(), byPriority.rend());
+    const size_t kept =
+        std::min(byPriority.size(), size_t(QELAXCatFieldDist::cvSampleCapacity));
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kept; ++i) want.push_back(byPriority[i].second);
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // Counts the values in the master's running pass as several processes do it. Every worker is
+  // read from the bytes of the opened master, counts its share of the rows and goes back as bytes;
+  // the master counts its own share and merges the results, on request the last worker's first.
+  void splitFeed(QELAXObjPtr<QELAXCatFieldDist>& master, const std::vector<std::string>& values,
+                 int processes, uint32_t base = 1, bool lastFirst = false) {
+    const std::string opened = toBytes(master);
+    std::vector<std::string> results;
+    for (int k = 1; k < processes; ++k) {
+      QELAXObjPtr<QELAXCatFieldDist> worker;
+      fromBytes(opened, worker);
+      // The owner does not travel, but the priorities depend on its name.
+      worker->setOwner(master->getOwner());
+      feed(*worker, values, base, size_t(k), size_t(processes));
+      results.push_back(toBytes(worker));
+      worker.reset(env);
+    }
+    feed(*master, values, base, 0, size_t(processes));
+    if (lastFirst) std::reverse(results.begin(), results.end());
+    for (const std::string& bytes : results) {
+      QELAXObjPtr<QELAXCatFieldDist> result;
+      fromBytes(bytes, result);
+      master->merge(*result, env);
+      result.reset(env);
+    }
+  }
+  // One whole pass shared by several processes; only the master begins and ends it.
+  void splitPass(QELAXObjPtr<QELAXCatFieldDist>& master, const std::vector<std::string>& values,
+                 int processes, uint32_t base = 1) {
+    master->beginDataScan(env);
+    splitFeed(master, values, processes, base);
+    master->endDataScan(env);
   }
 };
 
@@ -161,15 +230,10 @@
   // Sixty values that all reach the threshold in the sample, so that the
   // categories do not depend on the order of equal sample counts.
   for (int i = 0; i < 5000; ++i) rows.push_back("v" + std::to_string(i % 60));
-  // Predicts the sample independently: a distribution without an owner mixes the record hash with
-  // 0 in place of a name hash, and the 3000 rows with the largest results should survive.
-  std::vector<std::pair<uint32_t, std::string>> byPriority;
-  for (size_t i = 0; i < rows.size(); ++i)
-    byPriority.push_back({hashMix32x2(uint32_t(i + 1), 0u), rows[i]});
-  std::sort(byPriority.rbegin(), byPriority.rend());
-  std::vector<std::string> want;
-  for (int i = 0; i < 3000; ++i) want.push_back(byPriority[size_t(i)].second);
-  std::sort(want.begin(), want.end());
+  // A distribution without an owner mixes the record hash with 0 in place of a name hash, and the
+  // 3000 rows with the largest results should survive.
+  const std::vector<std::string> want = predictedSample(rows, 0u);
+  ASSERT_EQ(want.size(), 3000u);
 
   std::vector<std::vector<std::string>> cats;
   for (int processes : {1, 4}) {
@@ -178,8 +242,8 @@
     for (auto& p : parts) p->beginDataScan(env);
     // Rows are dealt out in turn, but each keeps the hash of its place in the whole list, so its
     // priority does not depend on how many parts there are.
-    for (size_t i = 0; i < rows.size(); ++i)
-      parts[i % size_t(processes)]->addValue(uint32_t(i + 1), QELAXSymbol(rows[i].c_str()), env);
+    for (int k = 0; k < processes; ++k)
+      feed(*parts[size_t(k)], rows, 1, size_t(k), size_t(processes));
     // Merging has to come before endDataScan, which builds the categories from the first part's
     // sample.
     for (int k = 1; k < processes; ++k) parts[0]->merge(*parts[size_t(k)], env);
@@ -193,6 +257,107 @@
   }
   EXPECT_EQ(cats[0], cats[1]);
   EXPECT_EQ(cats[0].size(), 60u);
+}
+
+TEST_F(CatFieldDistTest, ASplitRunLeavesTheStateOfOneProcessAfterEveryPass) {
+  // The values that compete in a pass differ in frequency, so the order of the categories is fixed
+  // and the whole state can be compared.
+  const std::vector<std::string> first =
+      repeat("red", 9) + repeat("green", 6) + repeat("?", 3);
+  const std::vector<std::string> later = repeat("red", 9) + repeat("green", 6) +
+                                         repeat("blue", 5) + repeat("pink", 2) +
+                                         repeat("grey", 1) + repeat("?", 3);
+  // One process is the reference; with 40 there are more processes than rows, so some workers
+  // return a result without a single value.
+  for (int processes : {1, 2, 5, 40}) {
+    SCOPED_TRACE(processes);
+    QELAXObjPtr<QELAXCatFieldDist> d;
+    QELAX_NEW_OBJECT(QELAXCatFieldDist, d, env);
+    splitPass(d, first, processes);
+    EXPECT_EQ(state(*d), (State{{"valid", 18.0},
+                                {"missing", 3.0},
+                                {"default", 15.0},
+                                {"red", 0.0},
+                                {"green", 0.0}}));
+    // The workers of the second pass count for the categories they were sent; blue and pink are
+    // still default values and become categories when the pass ends.
+    splitPass(d, later, processes, 100);
+    EXPECT_EQ(state(*d), (State{{"valid", 26.0},
+                                {"missing", 3.0},
+                                {"default", 8.0},
+                                {"red", 9.0},
+                                {"green", 6.0},
+                                {"blue", 0.0},
+                                {"pink", 0.0}}));
+    for (uint32_t p = 3; p <= 4; ++p) {
+      splitPass(d, later, processes, 100 * p);
+      EXPECT_EQ(state(*d), (State{{"valid", 26.0},
+                                  {"missing", 3.0},
+                                  {"default", 1.0},
+                                  {"red", 9.0},
+                                  {"green", 6.0},
+                                  {"blue", 5.0},
+                                  {"pink", 2.0}}))
+          << p;
+    }
+    d.reset(env);
+  }
+}
+
+TEST_F(CatFieldDistTest, ASplitRunRanksTheMergedSampleUpToTheMaximum) {
+  // 100 values with 12 rows each fill the places, 20 values with 5 rows each find no room. Equal
+  // values stand together, so each of 16 processes sees any value at most once, below the
+  // threshold of 2: only the merged sample shows which values are frequent.
+  std::vector<std::string> rows;
+  std::vector<std::string> want;
+  for (int k = 0; k < 100; ++k) {
+    want.push_back("f" + std::to_string(k));
+    rows = rows + repeat(want.back(), 12);
+  }
+  for (int k = 0; k < 20; ++k) rows = rows + repeat("r" + std::to_string(k), 5);
+  std::sort(want.begin(), want.end());
+  QELAXObjPtr<QELAXCatFieldDist> d;
+  QELAX_NEW_OBJECT(QELAXCatFieldDist, d, env);
+  splitPass(d, rows, 16);
+  // The order of equally frequent values is left open.
+  std::vector<std::string> c = categories(*d);
+  std::sort(c.begin(), c.end());
+  EXPECT_EQ(c, want);
+  EXPECT_EQ(d->getDefaultCount(), 1300.0);
+  for (int p = 2; p <= 3; ++p) {
+    splitPass(d, rows, 16);
+    ASSERT_EQ(d->getNumCategories(), 100);
+    for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(d->getCategory(i).getCount(), 12.0) << i;
+    EXPECT_EQ(d->getDefaultCount(), 100.0);
+    expectBalanced(*d);
+  }
+  d.reset(env);
+}
+
+TEST_F(CatFieldDistTest, ASplitSampleFollowsTheFieldNameInAnyMergeOrder) {
+  // Every row has its own text, so the sampled texts tell exactly which rows were kept.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back("v" + std::to_string(i));
+  for (const char* text : {"height", "width"}) {
+    const QELAXSymbol name(text);
+    QELAXCatField field(name, name, env);
+    const std::vector<std::string> want =
+        predictedSample(rows, QELAXCatFieldDist::symbolHash(field.getName()));
+    for (bool lastFirst : {false, true}) {
+      QELAXObjPtr<QELAXCatFieldDist> d;
+      QELAX_NEW_OBJECT(QELAXCatFieldDist, d, env);
+      d->setOwner(&field);
+      d->beginDataScan(env);
+      // Each share of 1250 rows fits in a sample; the master's overflows while it merges.
+      splitFeed(d, rows, 4, 1, lastFirst);
+      EXPECT_EQ(d->getCurrDefaultCount(), 5000.0);
+      EXPECT_EQ(sampled(*d), want) << text << " " << lastFirst;
+      d->endDataScan(env);
+      EXPECT_EQ(d->getNumCategories(), 0);
+      d.reset(env);
+    }
+    field.reset(env);
+  }
 }
 
 TEST_F(CatFieldDistTest, AnEqualPriorityIsNotKeptALargerOneReplacesTheTop) {
@@ -276,6 +441,10 @@
   // The copy came with the running counts of d, so merging doubles them: 3 of k become 6, as 7
   // valid became 14.
   EXPECT_EQ(d->getCategory(1).getCurrCount(), 6.0);
+  // The one missing value and the 3 default values of the copy are added as well.
+  EXPECT_EQ(in->getCurrMissingCount(), 1.0);
+  EXPECT_EQ(d->getCurrMissingCount(), 2.0);
+  EXPECT_EQ(d->getCurrDefaultCount(), 6.0);
   in.reset(env);
   d.reset(env);
 }
@@ -301,6 +470,19 @@
     d.reset(env);
   }
   EXPECT_EQ(getAllocatedBytes(env), before);
+  {
+    // The same load shared by three processes: workers and results come and go in every pass.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4000; ++i) rows.push_back(std::to_string(i % 150));
+    QELAXObjPtr<QELAXCatFieldDist> d;
+    QELAX_NEW_OBJECT(QELAXCatFieldDist, d, env);
+    for (int p = 0; p < 3; ++p) splitPass(d, rows, 3);
+    EXPECT_EQ(d->getNumCategories(), 100);
+    EXPECT_EQ(d->getValidCount(), 4000.0);
+    expectBalanced(*d);
+    d.reset(env);
+  }
+  EXPECT_EQ(getAllocatedBytes(env), before);
 }
 
 TEST_F(CatFieldDistTest, FatalMisuse) {
@@ -313,6 +495,8 @@
   pass(a, repeat("a", 3));
   b.beginDataScan(env);
   EXPECT_QELAX_FATAL(a.merge(b, env), "ASSERTION FAILED.*different number of categories");
+  // The same holds when the result has more categories than the distribution that takes it.
+  EXPECT_QELAX_FATAL(b.merge(a, env), "ASSERTION FAILED.*different number of categories");
   a.reset(env);
   b.reset(env);
 }
